The lexer of stored descriptions depends on the process locale. Under a locale with a decimal comma, a float such as 0.5 loses its fraction without any error. Under a single-byte locale, bytes outside ASCII can count as letters in identifiers, both when reading and when the writer checks a name. A description must mean the same on any machine. Floats should be read with a point, and identifiers should accept only ASCII letters, digits and the underscore, whatever the locale. Numbers too large must still be refused as "Nombre incorrect", and numbers too small must still read as zero.

The fault I want to fix starts in the float branch of the number lexer, which converts the token's text with std::strtod. That function takes its decimal separator from LC_NUMERIC. The lexer itself accepts only a point, so under a locale with a decimal comma the two disagree about the same text. The call also passes nullptr for the end pointer, so nobody notices when the conversion stops early.

Take the text 0.5 under a French numeric locale. std::strtod reads the 0, stops at the point and returns 0. The std::isinf test passes and the token carries 0 with no error. Likewise 44100.5 becomes 44100. The new lines give 0.5 and 44100.5 under any locale. In the C locale both versions agree, so this fault can go unnoticed until something in the process calls setlocale.

The character tests have the same dependency. IsIdentStart and IsIdentChar call std::isalpha and std::isalnum, which consult LC_CTYPE. In an ISO-8859-1 locale the byte 0xE9 is a letter, so it can begin or continue an identifier there, while in the C locale it cannot. IsWritableIdent relies on the same helpers, and the writer uses it to decide whether a name can be stored. A name could therefore be written on one machine and refused on another.

For the character tests I compare against explicit ASCII ranges. IsDigit already works that way, so I build IsIdentChar from IsIdentStart and IsDigit, which means IsDigit has to be declared first. In the C locale these ranges match what std::isalpha and std::isalnum accept, so ordinary names behave as before. The comment in IsWritableIdent should say ASCII letter, because that is now the exact rule.

For the conversion I considered TryStrToFloat from the runtime, which is documented to read a point whatever the process locale. Its contract does not say what happens to values outside the range of a double, though, and this branch needs a precise answer: overflow is an error and underflow is not. Switching the locale around std::strtod would be worse, since setlocale affects the whole process. std::from_chars is independent of the locale, and the integer branch already uses it.

std::from_chars has one awkward property. It returns result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value unset in either case. Treating every such result as an error would refuse 1e-400, which std::strtod reads as zero today. Ignoring the error would let 1e999 through as 0. The new helper, DecimalValue, therefore has to tell the two ends apart.

It does so by comparing the exponent with the position of the first nonzero digit relative to the point. For 1e999, the point position counts as 1 and the digit is at 0, so the test is 999 > -1 and the result is an infinity, which the caller still refuses with "Nombre incorrect". For 1e-400 the test is -400 > -1, which is false, so the result is zero. The position estimate can be off by one for a fraction, but that is harmless: a double only runs out of range hundreds of powers of ten away from 1.

The exponent can itself be too long for 64 bits. I start it at INT64_MAX or INT64_MIN according to its sign, and std::from_chars leaves that limit in place when the digits do not fit. Comparing the exponent with a difference of positions, rather than adding the two, avoids signed overflow at those limits. A plus sign before the exponent has to be skipped, because the integer form of std::from_chars does not accept one. The result keeps the number's sign, so -1e-400 still gives a negative zero.

There is one visible consequence to accept. A description that contains a name with a byte such as 0xE9, accepted until now only because of a single-byte locale, is refused in every locale. The writer's check likewise turns such names down. I think that is right, since the same text already fails wherever the locale is C. With std::strtod, std::isalpha and std::isalnum no longer called, the cstdlib and cctype includes have no purpose here.

A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, and check that 0.5 and 1.5e3 read as 0.5 and 1500, restoring the locale afterwards. Checks that need no special locale should pin down that 1e999 raises "Nombre incorrect", that 1e-400 reads as zero, and that 0.5e+1 reads as 5. An exponent of thirty digits is worth trying with both signs. For names, a single-byte locale is needed to show that IsWritableIdent refuses a name containing 0xE9.

@@ -3,11 +3,9 @@
 #include "platform/classes/StreamingText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -24,14 +22,16 @@
 // Offending texts longer than this are cut in messages.
 constexpr size_t kMaxQuotedText = 60;
 
-bool IsIdentStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool IsIdentChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
+// The format's character classes are plain ASCII. std::isalpha and std::isalnum would follow the
+// process locale, and a single-byte locale can count bytes such as 0xE9 as letters.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsIdentStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsIdentChar(char c) {
+  return IsIdentStart(c) || IsDigit(c);
 }
 
 }  // namespace
@@ -44,8 +44,9 @@
   if (s == "INF" || s == "NAN" || s == "object" || s == "end" || s == "item")
     return false;
   size_t i = 0;
-  // Each pass reads one segment, which must begin with a letter or '_'. A dot may only join two
-  // segments, and only when allowDots is set: "a.b" passes, while "a.", ".a" and "a..b" fail.
+  // Each pass reads one segment, which must begin with an ASCII letter or '_'. A dot may only
+  // join two segments, and only when allowDots is set: "a.b" passes, while "a.", ".a" and "a..b"
+  // fail.
   for (;;) {
     if (i >= s.size() || !IsIdentStart(s[i]))
       return false;
@@ -105,6 +106,35 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
+// The value of a float the lexer has checked: an optional '-', digits, then a
+// fraction, an exponent or both. The decimal separator is a point whatever
+// locale the process has set. Too large a number gives an infinity and too
+// small a one gives zero, each with the number's sign.
+double DecimalValue(std::string_view s) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc::result_out_of_range)
+    return value;
+  // from_chars reports both ends of the range alike and leaves the value unset. The exponent and
+  // the place of the first nonzero digit tell which end it is.
+  const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mantissaEnd);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto firstDigit = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (mantissaEnd < s.size()) {
+    std::string_view digits = s.substr(mantissaEnd + 1);
+    if (digits.front() == '+')
+      digits.remove_prefix(1);
+    // from_chars leaves this limit in place when the exponent does not fit in 64 bits.
+    exponent = digits.front() == '-' ? INT64_MIN : INT64_MAX;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  // Compared rather than added, so that the limits above cannot overflow.
+  const double magnitude = exponent > firstDigit - point ? HUGE_VAL : 0.0;
+  return s.front() == '-' ? -magnitude : magnitude;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view src) : src_(src) {}
@@ -237,8 +267,8 @@
         Fail("Nombre incorrect", line_, text);
     } else if (!std::isinf(t.real)) {
       // Only overflow to infinity is rejected, for example "1e999". A value too small to represent
-      // is kept as strtod returns it.
-      t.real = std::strtod(text.c_str(), nullptr);
+      // becomes zero.
+      t.real = DecimalValue(text);
       if (std::isinf(t.real))
         Fail("Nombre incorrect", line_, text);
     }
